When a path given to writeToFile is a symbolic link to a regular file, the write replaces the link with a new file, and the linked file keeps its old content. Somebody who keeps their settings elsewhere and links them into place loses that arrangement on the first save.

A write to such a link should update the linked file and keep the link. If the linked file cannot be replaced, the write should fail and leave the link alone. Links that lead to no regular file should behave as today. Cleanup of interrupted writes should also find leftovers beside linked files, and report their paths.

writeAtomically builds its temporary's name from `path` as given, and finishes with a rename onto that same `path`. rename works on the directory entry and does not follow a link in the last component. If `path` is a symbolic link, the entry that gets replaced is therefore the link itself. The new content lands in a plain file where the link was, and the file behind the link is never touched.

The function is also inconsistent with itself. The stat call that picks the mode does follow links, so the mode comes from the linked file while the content goes somewhere else. Take `/a/config.json` as a link to `/b/settings.json` with mode 0600. Today the temporary is `/a/config.json.tmp-` plus six characters, it receives mode 0600 from `/b/settings.json`, and it then replaces the link. writeToFile returns true, although `/b/settings.json` still holds the old text.

This matters because the configuration, the JSON stores, the key bindings and the playlists are all saved through writeToFile. These are files that people plausibly keep in a synchronised or version-controlled directory and link into place. The link disappears without an error, so the two copies drift apart and the user probably notices only much later.

The fix is to settle the real destination once, at the top of writeAtomically, and to use it for the temporary's name, the mode and the rename. In the example the temporary becomes `/b/settings.json.tmp-` plus six characters, and the rename goes onto `/b/settings.json`. `/a/config.json` stays a link and now leads to the new content. The temporary has to move along with the destination, because the two directories may be on different file systems and rename cannot cross from one to the other.

The obvious alternative is to open the link and write through it in place. That would keep the link with less code, but a crash halfway would leave a truncated file, which is exactly what the temporary and the rename prevent. Resolving the path first keeps the atomic replacement.

For the resolution I use std::filesystem::canonical, which follows a chain of links and handles relative ones. I call it only when is_symlink says that the last component is a link. An ordinary path comes back unchanged, so its temporary's name and its error messages are the same as now. Links among the parent directories need no work, since the kernel already follows them for both mkostemp and rename.

Some links do not lead to a regular file: a dangling link, a loop, or a link to a directory. For those the helper returns the path it was given, so the link is replaced as it is today. I considered creating the missing file behind a dangling link. However, its directory may not exist either, for example when a drive is not mounted, and a save that succeeds now would start to fail. Leaving this case alone is the smaller promise.

One result does change for callers. If the linked file sits in a directory where we may not create files, mkostemp fails there and writeToFile returns false, whereas today it would replace the link and return true. I think the failure is right, because a reported success that detaches the user's file is the very problem being solved. The message then names the linked file's path, which tells the user which directory to look at. I do not fall back to replacing the link, since that would bring the silent divergence back.

Moving the temporary has a consequence for removeStaleTemporaries. It lists only `dir`, so a temporary left in `/b` by a killed process would stay there for good. While it lists `dir`, it therefore also has to notice links whose name `isOurs` accepts, and remember the files they lead to. The predicate is asked about the link's name, `config.json`, because that is the name the program writes to and the only one it can be expected to know. Reading d_type first avoids an extra lstat for each ordinary entry, and DT_UNKNOWN still goes through the full check for file systems that do not report a type.

After the listing is closed, each remembered file's directory is cleaned by calling removeStaleTemporaries again, with a predicate that accepts only that file's own name. Everything else in that directory belongs to somebody else, so a narrow predicate is important. The rules for names and locks are the same ones, because it is the same function. The recursion stops after one level: canonical gives a regular file, so no link in that directory can carry the accepted name. If the link and its file share a directory, the second pass finds temporaries such as `settings.json.tmp-a1B2c3`, whose target name the caller's predicate may not accept. Two links to one file only cost a second listing that finds nothing.

The returned vector can now hold paths outside `dir`. Callers that only count or log them should not mind, but any caller that assumes the prefix still has to be checked. One leftover remains out of reach: if the link is deleted or pointed elsewhere after the interrupted write, nothing leads to the old directory any more. I accept that, since finding it would need a record of past destinations.

Tests should create two directories with a link from one to a file in the other, write through the link, and check that the link is still a link, that the linked file has the new text and that its mode is kept. A relative link and a chain of two links deserve the same check, and a dangling link should still end up as a regular file. For the cleanup, a test should place `settings.json.tmp-a1B2c3` and `other.json.tmp-a1B2c3` beside the linked file and expect only the first to be removed and returned. A temporary there that is held with flock should survive.

@@ -1,8 +1,10 @@
 /*
  * Implements the whole-file helpers with POSIX calls. A write goes to a locked mkostemp temporary
- * beside the target, which is fsynced, given the target's mode and renamed over the target.
+ * beside the target, which is fsynced, given the target's mode and renamed over the target. When
+ * the path is a symbolic link to a regular file, the target is that file and the link stays.
  * removeStaleTemporaries deletes such a temporary only when it can take the temporary's lock, so a
- * write still in progress is skipped. Reads loop until end of file.
+ * write still in progress is skipped. It also looks beside the files that links in its directory
+ * lead to. Reads loop until end of file.
  */
 #include "core/files/file_io.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/log/logger.h"
 
@@ -45,13 +48,26 @@
   return true;
 }
 
+// The file that a write to `path` replaces. For a symbolic link to a regular file this is the
+// linked file, with every link on the way resolved, because a rename onto the link would replace
+// the link itself. Any other path comes back unchanged, and so does a link that is dangling or
+// leads to something other than a regular file.
+std::string resolveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return target.string();
+}
+
 bool writeAtomically(const std::string& path, std::string_view content, std::string& error) {
+  const std::string target = resolveTarget(path);
   // For "config.json" the pattern is "config.json.tmp-XXXXXX", with mkostemp filling the six X's.
-  // Keeping it in the same directory makes the later rename atomic.
-  std::string tmp = path + std::string(kTemporarySuffix) + "XXXXXX";
+  // Keeping it in the target's directory makes the later rename atomic.
+  std::string tmp = target + std::string(kTemporarySuffix) + "XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = errnoText("Cannot create a temporary file beside " + path);
+    error = errnoText("Cannot create a temporary file beside " + target);
     return false;
   }
   // Held until the temporary is renamed: removeStaleTemporaries leaves
@@ -67,13 +83,13 @@
   struct stat st {};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   if (ok && ::fchmod(fd, mode) != 0) {
     error = errnoText("fchmod");
     ok = false;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = errnoText("rename to " + path);
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = errnoText("rename to " + target);
     ok = false;
   }
   // The temporary is unlinked before close, while the lock is still held, so a concurrent cleanup
@@ -120,8 +136,17 @@
   std::vector<std::string> removed;
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return removed;
+  // The files that our links in `dir` lead to.
+  std::vector<std::filesystem::path> linked;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
+    // A write to a link leaves its temporary beside the linked file, which may be in another
+    // directory. Some file systems report no entry type, so DT_UNKNOWN is looked at as well.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      const std::string linkPath = dir + "/" + std::string(name);
+      const std::string target = resolveTarget(linkPath);
+      if (target != linkPath && isOurs(name)) linked.emplace_back(target);
+    }
     // "config.json.tmp-a1B2c3" gives at 11, tail "a1B2c3" and target "config.json". A name that
     // starts with the suffix has an empty target and is skipped.
     const std::size_t at = name.rfind(kTemporarySuffix);
@@ -134,6 +159,14 @@
     removed.push_back(path);
   }
   ::closedir(listing);
+  // Beside a linked file only its own temporaries are ours. The linked file is not a link itself,
+  // so the nested call finds no further links to follow.
+  for (const std::filesystem::path& file : linked) {
+    const std::string fileName = file.filename().string();
+    const auto isLinkedFile = [&fileName](std::string_view target) { return target == fileName; };
+    for (std::string& path : removeStaleTemporaries(file.parent_path().string(), isLinkedFile))
+      removed.push_back(std::move(path));
+  }
   return removed;
 }
 
